crclist lint counts the [DRIVEINFO] prompts against the discs but does not look at what they say. A list whose two discs both ask with the same text passes, and so does one whose prompt is empty or holds only spaces or tabs. In either case the user cannot tell which disc to insert. Lint should warn about each such prompt that belongs to a disc, pointing at the prompt itself: blank-prompt for one that shows nothing, full-width spaces included, and repeated-prompt for one that an earlier disc already uses. Existing findings stay as they are.

CheckPrompts reduces the whole question of prompts to two numbers, the size of discGroups and the size of drivePrompts. When the two are equal it has nothing to say, whatever the prompts contain. Yet the prompt is the text that goes with a disc when the CD/DVD check asks for it. A list can therefore have the right number of prompts and still leave its user guessing, and lint does not mention it.

Two mistakes matter here. The first is a prompt that shows nothing, because it is empty or made of blanks. The second is a prompt copied from one disc to the next without changing the number in it. Both are easy to make when a list is written by hand, and both are facts about the list as a whole, because a repeated prompt is only wrong in relation to another disc. That makes this the right family of checks for them, next to the count.

Take a list with two [CDFILES] sections and two [DRIVEINFO] sections that both say "Insert the disc". Today groups is 2 and prompts is 2, so CheckPrompts adds no finding. With the new check, disc 1 records the text and disc 2 finds it already recorded. The result is one repeated-prompt warning at the second value, which quotes the text and names discs 2 and 1.

Now take three discs with the prompts "Disc 1", "" and "Disc 3". The counts are 3 and 3, so again nothing is said today. The new check gives one blank-prompt warning for disc 2 and leaves the other two alone. If the middle prompt were two full-width spaces, the bytes would be 0x81 0x40 0x81 0x40 and the result would be the same. The texts are Shift-JIS, so testing only for the ASCII space would miss the blank that a Japanese input method produces. A lone 0x40 is '@' and must still count as visible text, so the two bytes are matched as a pair.

I keep this in a function of its own, CheckPromptTexts, and do not add more branches to CheckPrompts. That function is a chain of alternatives about counts, whereas the texts are worth checking whichever alternative applies. If three discs have only two prompts and those two are equal, the author has two separate things to mend and should learn of both in one run. CheckPrompts itself stays untouched, so its codes, texts and positions do not move.

Only prompts that have a disc are examined, which is why the loop stops at the smaller of the two sizes. A surplus prompt is never shown, as the existing warning says, so its wording cannot confuse anyone, and a second finding about it would be noise. A blank prompt is also kept out of the record of texts already seen. Otherwise two blank prompts would produce a blank-prompt warning and a repeated-prompt warning for the same cause. A prompt used by three discs gives two warnings, and both refer to the first disc that has it.

The comparison is of exact bytes. I consider ignoring case or outer spaces, but then lint would have to decide how alike two prompts may be, and a list whose prompts differ visibly should not be flagged. Both findings are warnings and not errors, because the number of prompts is still right and nothing in the texts stops the check from running. An empty title is treated the same way.

The position needs some care. CheckTitle already walks reading.values to point at the value instead of at the section's bracket, and a prompt finding wants the same. I move that walk into ValueStarts, which returns the start of each value under a keyword in reading order. CheckTitle then takes the last one, or the first [TITLE] section when there is no value. That is what its loop computes today, including the -1 when there is no [TITLE] at all, which the no-title warning still turns into 0. For prompts, the value at the same index is the right place as long as there is one value for each prompt. I expect that to be the normal case, but how the loader treats several values in one [DRIVEINFO] still has to be checked. When the two counts differ, the finding points at the [DRIVEINFO] section with the disc's number instead.

The new call goes after the test of reading.loaded, so a list that does not load gets neither warning. The codes of findings are stable names that scripts and the README use, so the two new ones have to be documented there. The comment in lint_checks.h that lists this family's codes should gain them as well. Those are follow-ups outside this change, and nothing in the interface depends on them.

Tests should pin down the equal pair, with the code and the offset of the second value, and the blank prompt in its empty, ASCII and full-width forms. They should also cover a prompt of "@" that stays silent, two blank prompts that give no repeated-prompt, and a surplus prompt equal to the first that gives no repeated-prompt either. For the title, a list with two title values should still be judged at the last one.

@@ -1,6 +1,10 @@
-// Findings about the list as a whole: prompts against discs, discs without files, the title,
-// and installed files without the registry key that finds them.
+// Findings about the list as a whole: prompts against discs and against each other, discs
+// without files, the title, and installed files without the registry key that finds them.
 #include "tools/crclist/list/lint_checks.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace crclist {
 namespace {
@@ -16,6 +20,17 @@
         }
     }
     return -1;
+}
+
+// Where each value of the sections with `keyword` begins, in the order they were read.
+std::vector<std::int32_t> ValueStarts(const ListReading& reading, std::int32_t keyword) {
+    std::vector<std::int32_t> starts;
+    for (const ReadValue& value : reading.values) {
+        if (reading.sections[value.section].keyword == keyword) {
+            starts.push_back(reading.tokens[value.token].start);
+        }
+    }
+    return starts;
 }
 
 void CheckPrompts(const ListReading& reading, Findings& findings) {
@@ -40,6 +55,48 @@
     }
 }
 
+// Whether a Shift-JIS text shows nothing: no bytes, or only tabs and spaces of either width.
+bool IsBlank(const std::string& sjis) {
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        if (sjis[i] == '\x81' && i + 1 < sjis.size() && sjis[i + 1] == '\x40') {
+            ++i;  // 0x81 0x40 is the full-width space
+        } else if (sjis[i] != ' ' && sjis[i] != '\t') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The prompt tells the user which disc to insert, so each disc needs a text of its own.
+// Prompts beyond the last disc are never shown: what they say does not matter.
+void CheckPromptTexts(const ListReading& reading, Findings& findings) {
+    const std::vector<std::string>& prompts = reading.list.drivePrompts;
+    const std::size_t shown = std::min(prompts.size(), reading.list.discGroups.size());
+    const std::vector<std::int32_t> values = ValueStarts(reading, TokDriveInfo);
+    std::map<std::string, int> firstDiscs;  // prompt -> the first disc that has it
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int disc = static_cast<int>(i) + 1;
+        const std::int32_t at = values.size() == prompts.size()
+                                    ? values[i]
+                                    : SectionStart(reading, TokDriveInfo, disc);
+        if (IsBlank(prompts[i])) {
+            findings.Warning(at, "blank-prompt",
+                             "the prompt of disc " + std::to_string(disc) +
+                                 " is blank: the CD/DVD check asks for the disc without "
+                                 "saying which one");
+            continue;
+        }
+        const auto first = firstDiscs.emplace(prompts[i], disc);
+        if (!first.second) {
+            findings.Warning(at, "repeated-prompt",
+                             "the prompt of disc " + std::to_string(disc) + ", " +
+                                 Shown(prompts[i]) + ", is also the prompt of disc " +
+                                 std::to_string(first.first->second) +
+                                 ": the user cannot tell which of the two to insert");
+        }
+    }
+}
+
 // An empty disc group passes every check, whatever is on the disc: most likely a folder that
 // was empty, or whose files were all excluded, when the list was made.
 void CheckEmptyDiscs(const ListReading& reading, Findings& findings) {
@@ -57,12 +114,8 @@
 }
 
 void CheckTitle(const ListReading& reading, Findings& findings) {
-    std::int32_t at = SectionStart(reading, TokTitle, 1);
-    for (const ReadValue& value : reading.values) {
-        if (reading.sections[value.section].keyword == TokTitle) {
-            at = reading.tokens[value.token].start;
-        }
-    }
+    const std::vector<std::int32_t> values = ValueStarts(reading, TokTitle);
+    const std::int32_t at = values.empty() ? SectionStart(reading, TokTitle, 1) : values.back();
     const std::string& title = reading.list.title;
     if (title.empty()) {
         findings.Warning(at < 0 ? 0 : at, "no-title",
@@ -84,6 +137,7 @@
         return;
     }
     CheckPrompts(reading, findings);
+    CheckPromptTexts(reading, findings);
     CheckEmptyDiscs(reading, findings);
     CheckTitle(reading, findings);
     if (!reading.list.installedFiles.empty() && reading.list.gameKey.empty()) {
